Creating an associative dimension goes through an element record and a memo that are always used together, yet each of the three creation functions declares them uninitialised, arms the memo's disposal over them, and relies on the next call to zero them. The disposal is safe only because a separate helper does its zeroing before anything can fail. Make the record and memo of a new dimension valid from the moment they exist, with the memo's release guaranteed in one place rather than set up again by each creation function. Responses, error codes, messages and the order of host calls must stay the same.

Each of the three creation functions, CreateAssociativeDimension, CreateSectionDimension and CreateWallThicknessDimension, prepares its new dimension with the same ritual. It declares an API_Element and an API_ElementMemo without initialising either, builds a ScopeExitAction that calls HostElementMemoDispose on the memo, and only then calls GetDimensionDefaults. That helper zeroes both records, sets the type to API_DimensionID and asks the host for the tool defaults.

The result is correct today, but the reason is spread over two functions. Between the construction of the guard and the first statements of GetDimensionDefaults, the disposal is armed over a memo whose handles are indeterminate. Nothing can leave the scope in that interval, so no bad pointer ever reaches the host. The helper needs a three-line comment to explain that its callers have already armed the disposal, which shows that the rule belongs to neither function alone.

The weakness is in what the next change could do. If someone puts a check that can return ahead of the two ZeroFill calls in GetDimensionDefaults, or places a return between the guard and the call in one of the creation functions, the disposal receives uninitialised pointers. The compiler would accept that without complaint. Similarly, a fourth creation function would have to copy the declaration, the guard and the call in exactly the right order.

The language already has an idiom for this: a type whose constructor establishes the valid state and whose destructor releases what it owns. I introduce a small struct, DimensionDraft, holding the element and the memo of a dimension that is not in the project yet. Its constructor zeroes both and then sets the type, and its destructor calls HostElementMemoDispose. No interval remains in which the disposal is armed but the memo is not yet zeroed.

The order inside the constructor matters. The type has to be set after ZeroFill(element), which would otherwise erase it, and before the host reads it in HostElementDefaultsGet. Once the constructor does this, GetDimensionDefaults has nothing left except the host call, so I remove the helper and let each creation function call HostElementDefaultsGet directly. Each of them keeps its own message for a refusal, since the three texts differ.

A smaller remedy would be to zero the memo in each creation function just before the guard. That closes the interval, but it repeats one more line in three places and still depends on every author remembering the order. Another option is to own only the memo and leave the element separate. The element and memo always travel together here, though: the defaults call, the witness functions and the create call all take something from both. Keeping them in one object also lets CreateAndReadBack take a single draft instead of two arguments that must belong to each other.

Copying needs attention as soon as a destructor releases handles. A copied draft would hold the same handle values, and both destructors would dispose of them. The copy constructor and the copy assignment are therefore deleted, which also means that no move operations are generated. This costs nothing, because each creation function builds one local draft and CreateAndReadBack takes it by reference.

CreateAndReadBack takes that reference as non-const because the host writes the new guid into the element's header, and the read-back then copies it from there. It still fills a separate zeroed record for the check, so what is announced comes from the host and not from the draft. Previously the memo arrived as a const reference. Now the function could in principle alter it, but it only passes its address to HostElementCreate. I consider that small loss acceptable in exchange for one argument that cannot be mismatched.

Take a section item with a valid preset and direction but no "referencePoint", with the host granting the defaults. Under the present lines the defaults fill the memo, the reference point is found missing, the function returns APIERR_BADPARS with "Missing required 'referencePoint' field.", and the guard releases the handles. Under the new lines the same checks run in the same order and give the same answer, and the draft's destructor does the release. If the host refuses the defaults for that item instead, both versions return the host's code with "Failed to prepare section associative dimension defaults.", because that test still comes first.

The wall case has its own ordering constraint. The story is assigned from wall.header.floorInd after the defaults call, because that call rewrites the header. For a wall on story 2, the header carries 2 when the dimension is created, both now and afterwards, whatever story the tool's defaults name. The same constraint applies to ChooseDimensionStory in CreateAssociativeDimension. The comment there says that the defaults call zeroes the header as well as refilling it, and that stops being true once the zeroing happens in the constructor, so I correct it. The comment in CreateSectionDimension that mentions the guard also has to speak of the draft.

The scope of the release does not move. The draft is declared where the two records and the guard stand now, after the checks that come earlier in each function, so an item rejected by those checks still causes no disposal call. I leave the include for ScopeExitAction alone, since the code that reads existing dimensions probably still relies on it, and that should be checked before anyone removes it.

Because behaviour does not change, existing tests should pass as they are. A useful test pins down the release: with a host stub that refuses the defaults, one item should produce the host's error code and exactly one HostElementMemoDispose call on a memo with null handles. A second test can let the defaults succeed and the create call fail, and expect one disposal there too. A third can cover a successful creation and check that the answer carries the guid the host assigned.

@@ -39,19 +39,28 @@
     return direction.x == 0.0 && direction.y == 0.0;
 }
 
-// A zeroed dimension record (and memo) filled with the Dimension tool's defaults.
-GSErrCode GetDimensionDefaults(API_Element& element, API_ElementMemo& memo)
-{
-    // The callers arm their memo disposal before calling this function, so both records are zeroed
-    // before the first step that can fail. Even if the host refuses the defaults, the disposal
-    // then meets null handles and not uninitialised pointers.
-    ZeroFill(element);
-    ZeroFill(memo);
-    // Set after the zeroing, which would erase it, and before the defaults call, which reads the
-    // type to know whose tool settings to return.
-    element.header.typeID = API_DimensionID;
-    return HostElementDefaultsGet(&element, &memo);
-}
+// A dimension that is not in the project yet: the record and the memo the host takes together,
+// ready to receive the Dimension tool's defaults.
+struct DimensionDraft {
+    DimensionDraft()
+    {
+        // Zeroed before anything can fail, so that the disposal meets null handles and not
+        // uninitialised pointers even if the host refuses the defaults.
+        ZeroFill(element);
+        ZeroFill(memo);
+        // Set after the zeroing, which would erase it. The defaults call reads the type to know
+        // whose tool settings to return.
+        element.header.typeID = API_DimensionID;
+    }
+    // Releases the memo's handles on each way out of the scope, a successful creation included.
+    ~DimensionDraft() { HostElementMemoDispose(&memo); }
+    // A copy would release the same handles a second time.
+    DimensionDraft(const DimensionDraft&) = delete;
+    DimensionDraft& operator=(const DimensionDraft&) = delete;
+
+    API_Element element;
+    API_ElementMemo memo;
+};
 
 // The dimension line of a new dimension, after the tool settings it does not take over.
 void PlaceDimensionLine(API_DimensionType& dimension, const API_Coord& referencePoint, const API_Coord& direction)
@@ -65,18 +74,18 @@
 
 // Creates the dimension and reads it back: the host may answer success and keep nothing (when
 // a section or elevation window is in front), which the caller learns here.
-GS::ObjectState CreateAndReadBack(API_Element& element, const API_ElementMemo& memo, const char* failureMessage)
-{
-    // On success the host writes the new element's guid into element.header, and the read-back
+GS::ObjectState CreateAndReadBack(DimensionDraft& draft, const char* failureMessage)
+{
+    // On success the host writes the new element's guid into the draft's header, and the read-back
     // below relies on it. On failure the host's own error code goes to the client with the
     // caller's message.
-    if (const GSErrCode err = HostElementCreate(&element, &memo); err != NoError)
+    if (const GSErrCode err = HostElementCreate(&draft.element, &draft.memo); err != NoError)
         return CreateErrorResponse(err, failureMessage);
     // A separate zeroed record is used, so that what is checked and announced comes from the
     // host's database and not from the values just sent to it.
     API_Element created;
     ZeroFill(created);
-    created.header.guid = element.header.guid;
+    created.header.guid = draft.element.header.guid;
     // The create call gave no error of its own in this case, so a general error code stands in,
     // with the message that tells the user which window to activate.
     if (HostElementGet(&created, 0) != NoError)
@@ -121,12 +130,8 @@
         witnessElements.Push(point.elementGuid);
     }
 
-    API_Element element;
-    API_ElementMemo memo;
-    // Declared after the memo, so it is destroyed before it, and the handles are released on each
-    // return below, including the one after a successful creation.
-    ScopeExitAction releaseMemo([&memo] { HostElementMemoDispose(&memo); });
-    if (const GSErrCode err = GetDimensionDefaults(element, memo); err != NoError)
+    DimensionDraft draft;
+    if (const GSErrCode err = HostElementDefaultsGet(&draft.element, &draft.memo); err != NoError)
         return CreateErrorResponse(err, "Failed to prepare associative dimension defaults.");
     // The story is the number taken as an integer (kept within 32 bits, so that no number turns
     // into an undefined conversion; the host refuses a story it does not have).
@@ -138,16 +143,16 @@
         GetOptionalDouble(item, "floorIndex", floorIndex)
             ? GS::Optional<Int32>(static_cast<Int32>(std::clamp(floorIndex, -2147483648.0, 2147483647.0)))
             : GS::Optional<Int32>();
-    // Has to follow the defaults call, which zeroes and refills the whole header and would
-    // overwrite a story chosen earlier.
-    ChooseDimensionStory(story, witnessElements, element.header);
-    PlaceDimensionLine(element.dimension, referencePoint, direction);
+    // Has to follow the defaults call, which refills the whole header and would overwrite a story
+    // chosen earlier.
+    ChooseDimensionStory(story, witnessElements, draft.element.header);
+    PlaceDimensionLine(draft.element.dimension, referencePoint, direction);
     // Fills the record and the memo together, since the creation below takes both. A failure here
     // is reported as lack of memory, because the content of the points was already checked while
     // parsing.
-    if (const GS::UniString error = FillDimensionWitnesses(points, element.dimension, memo); !error.IsEmpty())
+    if (const GS::UniString error = FillDimensionWitnesses(points, draft.element.dimension, draft.memo); !error.IsEmpty())
         return CreateErrorResponse(APIERR_MEMFULL, error);
-    return CreateAndReadBack(element, memo, "Failed to create associative dimension.");
+    return CreateAndReadBack(draft, "Failed to create associative dimension.");
 }
 
 // Makes one dimension on a section element. The client names a preset and not single witnesses,
@@ -169,24 +174,22 @@
     if (IsZero(direction))
         return CreateErrorResponse(APIERR_BADPARS, "Dimension direction must be non-zero.");
 
-    API_Element element;
-    API_ElementMemo memo;
-    ScopeExitAction releaseMemo([&memo] { HostElementMemoDispose(&memo); });
-    if (const GSErrCode err = GetDimensionDefaults(element, memo); err != NoError)
+    DimensionDraft draft;
+    if (const GSErrCode err = HostElementDefaultsGet(&draft.element, &draft.memo); err != NoError)
         return CreateErrorResponse(err, "Failed to prepare section associative dimension defaults.");
     API_Coord referencePoint;
     // By now the memo may hold handles from the defaults, and leaving here is still correct
-    // because the guard above releases them. When both go wrong, a failure of the defaults is
+    // because the draft releases them itself. When both go wrong, a failure of the defaults is
     // reported before a missing reference point.
     if (!GetOptionalCoordinate2D(item, "referencePoint", referencePoint))
         return CreateErrorResponse(APIERR_BADPARS, "Missing required 'referencePoint' field.");
     // The story stays the tool's: a section element is drawn in its section, not on a story.
-    PlaceDimensionLine(element.dimension, referencePoint, direction);
+    PlaceDimensionLine(draft.element.dimension, referencePoint, direction);
     // The points come from the preset but are written by the same function as those the client
     // names one by one, so both kinds of dimension are stored alike.
-    if (const GS::UniString error = FillDimensionWitnesses(points, element.dimension, memo); !error.IsEmpty())
+    if (const GS::UniString error = FillDimensionWitnesses(points, draft.element.dimension, draft.memo); !error.IsEmpty())
         return CreateErrorResponse(APIERR_MEMFULL, error);
-    return CreateAndReadBack(element, memo, "Failed to create associative section dimension.");
+    return CreateAndReadBack(draft, "Failed to create associative section dimension.");
 }
 
 // The inIndex of a wall's reference side face and of its opposite side face, held as lines.
@@ -215,15 +218,13 @@
     if (IsZero(direction))
         return CreateErrorResponse(APIERR_BADPARS, "Dimension direction must be non-zero.");
 
-    API_Element element;
-    API_ElementMemo memo;
-    ScopeExitAction releaseMemo([&memo] { HostElementMemoDispose(&memo); });
-    if (const GSErrCode err = GetDimensionDefaults(element, memo); err != NoError)
+    DimensionDraft draft;
+    if (const GSErrCode err = HostElementDefaultsGet(&draft.element, &draft.memo); err != NoError)
         return CreateErrorResponse(err, "Failed to prepare dimension defaults.");
     // The dimension goes on the story of its wall, whatever story the tool's defaults name. The
     // assignment must come after the defaults call, which rewrites the header.
-    element.header.floorInd = wall.header.floorInd;
-    PlaceDimensionLine(element.dimension, referencePoint, direction);
+    draft.element.header.floorInd = wall.header.floorInd;
+    PlaceDimensionLine(draft.element.dimension, referencePoint, direction);
     std::vector<AssociativeDimensionPoint> faces;
     // The reference face comes first and the opposite face second, which gives a chain of two
     // witnesses and so one measured distance. Both points carry the guid and type confirmed by the
@@ -233,9 +234,9 @@
     // The two points are built here and not parsed from the request, so they go straight to the
     // function that writes the block. It answers with a plain success flag, and false becomes the
     // memory error.
-    if (!FillWitnessBlock(faces, element.dimension, memo))
+    if (!FillWitnessBlock(faces, draft.element.dimension, draft.memo))
         return CreateErrorResponse(APIERR_MEMFULL, "Failed to allocate dimension witness data.");
-    return CreateAndReadBack(element, memo, "Failed to create wall thickness dimension.");
+    return CreateAndReadBack(draft, "Failed to create wall thickness dimension.");
 }
 
 // The data of one dimension, or the error that stands in its place.
